Plug-in folders read from the registry are taken as the bare stored text, whatever the value's type. An expandable text such as "%SystemRoot%\Plugins" therefore reaches setup with its reference unresolved and names no usable folder, and a "Plugins" value holding a list of folders yields just the first.

Environment references in expandable texts should be resolved, for "Plugins" values and for the user's "Plugin Path", including the Windows folder and system drive when the environment lacks them. Each folder in a "Plugins" list should count. Unresolvable references and the other value types should read as they do today.

`FindPluginsValues` asks `RegEnumValueA` for the type of each value and then ignores it. When the name matches `kPluginsValue`, it pushes one record built from the data up to the first zero byte. The comment there says as much: the value's type is not checked. `GetOperaPluginFolder` ends in the same way, with a plain `return path`. Both treat every value as if it were a REG_SZ.

That is right for REG_SZ but wrong for two of the text types the registry offers. REG_EXPAND_SZ says that the text holds references such as "%SystemRoot%" which the reader must resolve, because the registry stores data byte for byte and does not resolve anything itself. REG_MULTI_SZ holds several texts one after another, each ended by a zero, with an empty text at the end. Building a `std::string` from the start of such data drops everything after the first zero.

The effect reaches both programs. The installer and the uninstaller take their folder lists from these helpers, and the installer creates the user's plug-in folder when it does not exist. Given "%SystemRoot%\Plugins", it works with a relative path whose first component is literally "%SystemRoot%", so the library probably ends up nowhere a browser looks.

The resolution belongs in this file, because here the type is still known. Once a folder sits in a `PluginFolderRecord`, or has been returned as a string, nothing tells an expandable text from a plain one. Expanding in the callers would mean guessing from the percent signs, and a plain REG_SZ may legitimately hold a folder with "%" in its name. So the type decides: `FolderText` expands REG_EXPAND_SZ and copies every other type unchanged.

For the variables I use `std::getenv`, since none of the platform headers used here offers an expansion call. The values come from the host, so a path there looks like "/srv/web". `kq::AnsiFromTyped` already turns such text into a Z: path in the ANSI code page, and `CommandLineText` relies on it for the same purpose. With HOME set to "/srv/web", an expandable "%HOME%\plugins" becomes "Z:\srv\web\plugins", which the other path helpers can use. A character the code page cannot hold becomes "?", as it does on the command line, and no file name may hold that.

Two differences between the host and Windows need care. Windows ignores case in variable names and the host does not, so `VariableText` tries the name as written and then once more in ASCII capitals. That lets "%Home%" find HOME. It does not find a mixed-case host variable from a differently cased reference, but scanning the whole environment for that seems excessive, and the reference then simply stays as it is.

The second difference is that a host environment rarely defines SystemRoot, windir or SystemDrive, although these are among the references a registry text is most likely to carry. The platform does know its system folder, and `GetSystemDirectoryA` reports C:\Windows\System32. `WindowsFolder` cuts the last component to get "C:\Windows", and the first two characters of that are the drive. The environment is asked first, so someone who sets SystemRoot deliberately keeps control. I do not invent a value for ProgramFiles, because nothing in the platform interface tells me where it would be.

A reference that cannot be resolved stays as written, which is exactly what the text gives today. I treat a variable that is set but empty the same way. Replacing it with nothing would turn "%X%\plugins" into "\plugins", a path rooted without a drive, and setup should not start copying into such a place because of an empty variable.

The scan in `ExpandReferences` has one subtle case. After an unresolved reference the closing "%" is not consumed, because it may open the next one. For "50%%HOME%" the first pair of percent signs encloses an empty name, so one "%" is copied and the scan resumes at the second, which then opens "%HOME%". The position advances on every pass, so the loop ends. Replaced values are not scanned again, so a "%" inside a variable's value is harmless.

For a list, `FolderTexts` steps from text to text and must not run off the buffer. The data vector has one spare byte that stays zero, so each text that starts inside it also ends inside it. The remaining danger is a list stored without its final zeros: after the last text the next position can equal the buffer size. The condition therefore tests `at < size` before it looks at `data[at]`. The loop body runs before the condition, so a value always gives at least one record, and an empty value still yields the one empty record it yields now.

Two examples show the difference. An expandable "Plugins" value "%SystemRoot%\Plugins" gives the record "%SystemRoot%\Plugins" at present. With no such variable in the environment it will give "C:\Windows\Plugins". A REG_MULTI_SZ value holding "C:\A" and "C:\B" takes 11 bytes with its zeros and gives the single record "C:\A" at present. In the new loop the texts start at 0 and 5, the byte at 10 is zero, and the result is two records in stored order.

The user's "Plugin Path" names one folder, and its function returns one string, so a list there keeps giving its first text. The 128-byte limit keeps its meaning too: it is checked against the stored bytes, before any expansion. The resolved folder may be longer than that, which is fine because the result is a `std::string`. I say so in a comment, since the limit and the expansion now stand next to each other.

One consequence is worth knowing. The uninstaller resolves references in its own environment, so if a variable changed between installing and uninstalling, it will look in a different folder. That is inherent in expandable values, and a browser reading the same value has the same problem. Callers of the "Plugins" walk may also get more records than there are values; they take a vector already, so they probably just loop over it, but that is worth checking.

Tests should write values of each type on a temporary machine. They should pin the SystemRoot example with the variable unset, a host path from a variable set by the test, a differently cased name, an unknown reference left alone, and a REG_SZ with percent signs returned unchanged. For lists they should cover two folders in order and a list lacking its final zeros. For "Plugin Path" they should cover an expandable text whose resolved form exceeds 128 characters.

@@ -5,10 +5,14 @@
  * held in an OpenedKey, so it is closed when its scope ends, including after an early break.
  * Buffers for enumeration are sized from RegQueryInfoKeyA's maxima plus one and zero-filled before
  * each read, so names and texts still end when stored without a zero.
+ * A folder text is read by its value's type: the "%NAME%" references of a REG_EXPAND_SZ are resolved,
+ * and a REG_MULTI_SZ "Plugins" value names one folder per text. Other types are read as plain text.
  */
 #include "setup_common.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "win/fileapi.h"
 #include "win/paths.h"
@@ -61,6 +65,78 @@
   std::fill(name.begin(), name.end(), '\0');
   DWORD chars = static_cast<DWORD>(name.size());
   return RegEnumKeyExA(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The Windows folder ("C:\Windows"), which is the parent of the system folder, or empty when it
+// cannot be told.
+std::string WindowsFolder() {
+  char path[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryA(path, MAX_PATH);
+  // A length of MAX_PATH or more is the size needed, and the buffer then holds no path.
+  const std::string folder(path, length < MAX_PATH ? length : 0);
+  const auto cut = folder.rfind('\\');
+  return cut == std::string::npos ? std::string() : folder.substr(0, cut);
+}
+
+// The text that stands for "%name%", or empty when there is none. The environment is asked first.
+std::string VariableText(std::string name) {
+  const char* value = std::getenv(name.c_str());
+  // Windows ignores the case of these names and the host does not, so a name not found as written
+  // is tried once more in capitals: "%Home%" finds HOME.
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (!value) value = std::getenv(name.c_str());
+  // A host path becomes its Z: path: "/srv/web" gives "Z:\srv\web".
+  if (value) return kq::AnsiFromTyped(value);
+  // The host's environment seldom holds these, but the platform knows them.
+  if (name == "SYSTEMROOT" || name == "WINDIR") return WindowsFolder();
+  if (name == "SYSTEMDRIVE") return WindowsFolder().substr(0, 2);
+  return {};
+}
+
+// `text` with its "%NAME%" references resolved. A reference without a text to stand for it stays as
+// written, and so does a lone '%'. Resolved texts are not searched for further references.
+std::string ExpandReferences(std::string_view text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(at, open - at);
+    const std::string value = VariableText(std::string(text.substr(open + 1, close - open - 1)));
+    if (value.empty()) {
+      // The closing '%' is left for the next round, because it may open a reference itself: in
+      // "50%%HOME%" the second '%' does.
+      expanded += text.substr(open, close - open);
+      at = close;
+    } else {
+      expanded += value;
+      at = close + 1;
+    }
+  }
+  expanded += text.substr(at);
+  return expanded;
+}
+
+// One stored folder text, read as its value's type asks.
+std::string FolderText(std::string_view text, DWORD type) {
+  return type == REG_EXPAND_SZ ? ExpandReferences(text) : std::string(text);
+}
+
+// The folders that a value names, in stored order. The last of the `size` bytes at `data` must be zero.
+std::vector<std::string> FolderTexts(const char* data, std::size_t size, DWORD type) {
+  std::vector<std::string> texts;
+  std::size_t at = 0;
+  // The first text counts even when it is empty. Only a REG_MULTI_SZ goes on from there, up to its
+  // empty text or, when that was not stored, up to the end of the bytes.
+  do {
+    const std::string_view text(data + at);
+    texts.push_back(FolderText(text, type));
+    at += text.size() + 1;
+  } while (type == REG_MULTI_SZ && at < size && data[at] != '\0');
+  return texts;
 }
 
 }  // namespace
@@ -120,7 +196,8 @@
     if (!subKey.Open(key, subKeyName.data(), KEY_ALL_ACCESS)) break;
     FindPluginsValues(subKey.get(), folders);
   }
-  // Zero-filled and one byte longer than the longest data, so a text stored without its zero still ends.
+  // Zero-filled and one byte longer than the longest data, so a text stored without its zero still ends,
+  // and so does the last text of a list.
   std::vector<char> valueName(counts.maxValueNameChars + 1);
   std::vector<BYTE> data(counts.maxValueBytes + 1);
   for (DWORD index = 0;; ++index) {
@@ -133,10 +210,11 @@
     if (RegEnumValueA(key, index, valueName.data(), &nameChars, nullptr, &type, data.data(), &dataBytes) !=
         ERROR_SUCCESS)
       break;
-    // The name must match exactly, case included, so "plugins" is ignored; the value's type is not
-    // checked.
-    if (std::strcmp(valueName.data(), kPluginsValue) == 0)
-      folders.push_back({std::string(reinterpret_cast<const char*>(data.data()))});
+    // The name must match exactly, case included, so "plugins" is ignored. The value's type decides
+    // how its data is read, but no type is refused.
+    if (std::strcmp(valueName.data(), kPluginsValue) != 0) continue;
+    const char* const stored = reinterpret_cast<const char*>(data.data());
+    for (std::string& folder : FolderTexts(stored, data.size(), type)) folders.push_back({std::move(folder)});
   }
 }
 
@@ -170,5 +248,7 @@
   // without a zero, all 128 bytes are filled and the last one is not zero, so it is refused. At
   // 128 characters with its zero, the value needs 129 bytes and the query above fails.
   if (bytes == kOperaPathBytes && path[kOperaPathBytes - 1] != '\0') return {};
-  return path;
-}
+  // The limit is for the stored text; with its references resolved the folder may be longer. Only one
+  // folder is wanted here, so a list gives its first text.
+  return FolderText(path, type);
+}
